The GameDungeon tests read asynchronous results without checking that an answer came. When a wait gives up, several tests and fixture helpers then read the last element of an empty record or look into an empty optional, and the entry helper reports a missing answer as a refusal. The date check test can also miss an answer that is recorded before the call returns. Tie each of these reads to the answer of its own call, and make a missing answer fail the check that needs it. Existing expectations must stay as strict as they are now.

The common pattern in these tests is to start a call, run the main loop with waitFor and then read a result. waitFor returns void, and the comment in enter, "Treated as refused if no answer came within the wait", shows that a wait can end without its condition being met. The line after each wait therefore has to cope with a missing answer, and in several places it does not.

listAndDownload is the most important case, because other helpers and tests build on it. It waits until delegate->answers is not empty and then evaluates delegate->answers.back(). If the list answer never comes, the vector is still empty and back() is undefined behaviour. The same happens a few lines later with loaded.back(). Such a run may crash or pass by accident, when it should say that the list or the download did not answer.

chooseTheDungeonsOffer has the same fault in another form. Its comment promises that an empty answer gives an empty vector, so that callers fail on their size check. However, the condition is offers->empty(), which dereferences the optional. With an answer of zero offers this works and returns an empty vector. With no answer the optional holds nothing, and the dereference is undefined. Checking the optional first makes both inputs return an empty vector.

enter avoids undefined behaviour but hides the cause. result.value_or turns silence into EnterResult::refused, so a run in which the server never replied looks like one in which it said no. Returning the optional keeps the two apart: an answered refusal holds refused, and a missing answer holds nothing. Callers that compare with entered or shortOfCrystals still compile, since an optional compares directly with a value, and an empty one equals none of them.

There is also a lifetime problem in chooseTheDungeonsOffer and enter. Their callbacks capture a local optional by reference. If the wait gives up and the helper returns, a later wait in the same test runs the main loop again, and a late answer would then write into a stack frame that is gone. The awaited storage should be owned jointly by the waiting code and the callback, which a shared_ptr to the optional gives at almost no cost.

The date check test has a subtler weakness. It reads told after calling checkDungeonDate and then waits for told + 1 entries. Suppose the record already holds the -1 from the call without a current dungeon, and the next answer is recorded before the call returns. Then told is 2 and the wait looks for a third entry that nobody sends. If the size is taken before the call, it is 1, the record grows to 2, and the entry at index 1 is exactly this call's answer.

Two kinds of waiting cover these cases. Some answers land in a vector that outlives the call: answers and cooldowns on the delegate, and loaded in the fixture. Others go to a callback passed with the call. I want one helper for each kind, awaitRecorded and awaitCallback, both returning an optional. The first counts the entries before the call and returns the one at that index. The second passes a function to the code that starts the call and returns whatever reaches it.

A smaller alternative is to put an assertion after every waitFor. That does not work in listAndDownload or enter, because ASSERT macros need a function that returns void, and it would leave both the counting order and the reference captures as they are. Changing waitFor to return a bool would be attractive, but it is declared in DungeonTestSupport.h, which other tests probably share. Keeping the helpers in this fixture leaves that declaration alone.

listAndDownload needs a decision on what to return after a failure. Today it returns whatever getDungeonById gave, even when the download failed. I let it return null when the dungeon is not listed or the download did not succeed, and the places that go on with the item assert that it is not null. For a successful run nothing changes: the answer is true, the call reports that the download started, and the same listed item comes back.

The failed list test should assert fatally on the awaited answer. Since onDungeonListLoaded pushes to lists and answers together, an answer of false guarantees that delegate->lists[0] exists, and a missing answer stops the test before that index is read. The cooldown test can check each call right where it is made, 1 for is_cd true and -1 for the garbage reply, and still compare the complete sequence at the end.

The date test benefits from pairing each server time with its expected value. The time a day later expects 1, the time an hour later expects 0 and "soon" expects 1, so a failure names the offending time through SCOPED_TRACE. The full comparison with -1, 1, 0, 1, -1 has to stay, because it also catches an additional answer that the individual checks would not notice.

The restore test keeps its done vector instead of moving to awaitCallback. The vector also records how often the callback ran, which a single optional would lose. Only the final read of done[1] is unsafe, since a missing second answer leaves one element. Comparing the vector with {true, false} fails cleanly on {true} and is stricter than reading a single index.

The remaining reads follow from the same idea. The refused entry test checks the dungeon inside its callback and then dereferences result. Handing both values out as a pair lets the test assert that an answer exists and then check the dungeon and the refusal. The forced download without offers waits for the next entry in loaded, so clearing that record beforehand is unnecessary. I do not assert its outcome, because the test is about the later playability check. The lender test should hold the LEND requests in a variable and assert that there is one before calling back().

No new expectation about GameDungeon itself is needed, so the tests should pass wherever they pass today. What they have to pin down is that silence is distinguishable from every real answer: an empty optional equals neither true nor false, neither 1 nor -1, and no EnterResult. The opening comment of the test source should describe the two ways of waiting, because it currently mentions only waitFor.

@@ -6,12 +6,16 @@
  * flag in `loaded`. Its helpers chain: listAndDownload lists and downloads dungeon 7, and
  * enterWithTheDungeonsOffer then selects it, picks its own offer and enters through enter. Every
  * server answer is staged on the loopback server before the call that needs it, and asynchronous
- * results are awaited by running the main loop with waitFor.
+ * results are awaited by running the main loop with waitFor, mostly through two helpers:
+ * awaitRecorded waits for the next entry of a record that the delegate or the observer fills, and
+ * awaitCallback for what a call hands to its own callback. Both give nothing when no answer came,
+ * so a missing answer fails the check that needs it.
  */
 #include "DungeonTestSupport.h"
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "BaseFunction/ServiceManager.h"
 #include "model/battle/BattleDriver.h"
@@ -90,27 +94,56 @@
             [this](const platform::Notification& note) { loaded.push_back(*std::static_pointer_cast<bool>(note.object)); });
     }
 
-    // Lists dungeon 7 from the server and downloads its files.
+    // Makes the call and waits for the entry it adds to `record`; nothing when none came. The
+    // entries are counted before the call, so one added while the call still runs counts as well.
+    template <typename Answer>
+    std::optional<Answer> awaitRecorded(const std::vector<Answer>& record, const std::function<void()>& call)
+    {
+        const size_t before = record.size();
+        call();
+        waitFor([&] { return record.size() > before; });
+        if (record.size() == before)
+            return std::nullopt;
+        return record[before];
+    }
+
+    // Runs `start` with a function that takes the answer, and waits until it was given one; nothing
+    // when none came. The callback shares the answer's storage, so an answer that comes after the
+    // wait was given up still has a place to go.
+    template <typename Answer, typename Start>
+    std::optional<Answer> awaitCallback(const Start& start)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        start(std::function<void(Answer)>([answer](Answer given) { *answer = std::move(given); }));
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Lists dungeon 7 from the server and downloads its files; null when it is not listed or its
+    // download did not succeed.
     std::shared_ptr<DungeonItem> listAndDownload()
     {
         // The list answer is staged first, so the request made by loadDungeonList finds it.
         server.setResult("LISTDUNGEONS", {{"dungeons", Json::array({serveDungeon(7)})}});
-        dungeon->loadDungeonList();
-        waitFor([&] { return !delegate->answers.empty(); });
-        EXPECT_TRUE(delegate->answers.back());
+        EXPECT_EQ(awaitRecorded(delegate->answers, [&] { dungeon->loadDungeonList(); }), true);
         const auto listed = dungeon->getDungeonById(7);
-        // The call only tells whether a download started; its outcome arrives later by
-        // notification, awaited next.
-        EXPECT_TRUE(dungeon->loadDungeonItemData(listed, false));
-        waitFor([&] { return !loaded.empty(); });
-        EXPECT_TRUE(loaded.back());
-        return listed;
+        if (!listed) {
+            ADD_FAILURE() << "dungeon 7 is not listed";
+            return nullptr;
+        }
+        // The call only tells whether a download started; its outcome arrives by notification.
+        bool started = false;
+        const auto outcome = awaitRecorded(loaded, [&] { started = dungeon->loadDungeonItemData(listed, false); });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(outcome, true);
+        return outcome.value_or(false) ? listed : nullptr;
     }
 
     // Selects and enters the downloaded dungeon 7 and chooses its own offer for position 0.
     void enterWithTheDungeonsOffer()
     {
         const auto listed = listAndDownload();
+        ASSERT_NE(listed, nullptr);
         ASSERT_TRUE(dungeon->checkLoadDungeonItemData(listed));
         dungeon->resetCurrentDungeon(listed);
         ASSERT_EQ(dungeon->dungeonState, GameDungeon::stateSelected);
@@ -122,13 +155,13 @@
     // The offers of the selected dungeon, its own one chosen for position 0.
     std::vector<std::shared_ptr<VsItem>> chooseTheDungeonsOffer()
     {
-        std::optional<std::vector<std::shared_ptr<VsItem>>> offers;
-        // The callback stores the offers; the wait below ends once it has been called.
-        dungeon->queryVsMonsters([&](const auto& items, bool) { offers = items; });
-        waitFor([&] { return offers.has_value(); });
-        // An empty answer returns an empty vector, so callers fail on their size check rather than
-        // touching a missing offer.
-        if (offers->empty())
+        using Offers = std::vector<std::shared_ptr<VsItem>>;
+        const auto offers = awaitCallback<Offers>([&](auto give) {
+            dungeon->queryVsMonsters([give](const Offers& items, bool) { give(items); });
+        });
+        // A missing or empty answer returns an empty vector, so callers fail on their size check
+        // rather than touching a missing offer.
+        if (!offers || offers->empty())
             return {};
         // Only the first offer is chosen, and it is placed at position 0.
         offers->front()->isSelected = true;
@@ -137,22 +170,21 @@
     }
 
     // Enters the selected dungeon with the server admitting the entry; `meanwhile` runs while the
-    // server is asked.
-    GameDungeon::EnterResult enter(int32_t fee, const std::vector<std::shared_ptr<VsItem>>& items, int32_t borrow,
-                                   const std::function<void()>& meanwhile = {})
+    // server is asked. Gives nothing when no answer came, which is not the same as a refusal.
+    std::optional<GameDungeon::EnterResult> enter(int32_t fee, const std::vector<std::shared_ptr<VsItem>>& items, int32_t borrow,
+                                                  const std::function<void()>& meanwhile = {})
     {
         // A nonzero time admits the entry, and it becomes enterTime (the played test expects
         // 1767225600).
         server.setResult("UPDATEDUNGEONTIME", {{"time", 1767225600}});
-        std::optional<GameDungeon::EnterResult> result;
-        dungeon->enterCurrentDungeon(fee, items, borrow, [&](const auto&, GameDungeon::EnterResult answer) { result = answer; });
-        // `meanwhile` runs before the main loop does, so it takes effect before the server's
-        // answer is handled.
-        if (meanwhile)
-            meanwhile();
-        waitFor([&] { return result.has_value(); });
-        // Treated as refused if no answer came within the wait.
-        return result.value_or(GameDungeon::EnterResult::refused);
+        return awaitCallback<GameDungeon::EnterResult>([&](auto give) {
+            dungeon->enterCurrentDungeon(fee, items, borrow,
+                                         [give](const auto&, GameDungeon::EnterResult result) { give(result); });
+            // `meanwhile` runs before the main loop does, so it takes effect before the server's
+            // answer is handled.
+            if (meanwhile)
+                meanwhile();
+        });
     }
 
     std::shared_ptr<GameDungeon> dungeon;
@@ -213,9 +245,8 @@
     dungeon->dungeonList = {item(1, 5)};
     // With the request dropped, the delegate is told false and still receives the previous list.
     server.setBehaviour("LISTDUNGEONS", {brinhold_test::LoopbackGameServer::Fault::drop, 500, 0});
-    dungeon->loadDungeonList();
-    waitFor([&] { return !delegate->answers.empty(); });
-    EXPECT_FALSE(delegate->answers[0]);
+    // The delegate records the list together with the answer, so lists[0] exists once this holds.
+    ASSERT_EQ(awaitRecorded(delegate->answers, [&] { dungeon->loadDungeonList(); }), false);
     EXPECT_EQ(idsOf(delegate->lists[0]), (std::vector<int32_t>{1}));
 }
 
@@ -223,35 +254,35 @@
 {
     // An answer with is_cd true is reported as 1, and an unreadable answer as -1.
     server.setResult("QUERYDUNGEONCD", {{"is_cd", true}});
-    dungeon->checkDungeonNetCD();
-    waitFor([&] { return delegate->cooldowns.size() == 1; });
+    EXPECT_EQ(awaitRecorded(delegate->cooldowns, [&] { dungeon->checkDungeonNetCD(); }), 1);
     server.setBehaviour("QUERYDUNGEONCD", {brinhold_test::LoopbackGameServer::Fault::garbage, 500, 0});
-    dungeon->checkDungeonNetCD();
-    waitFor([&] { return delegate->cooldowns.size() == 2; });
+    EXPECT_EQ(awaitRecorded(delegate->cooldowns, [&] { dungeon->checkDungeonNetCD(); }), -1);
+    // Each call was answered once.
     EXPECT_EQ(delegate->cooldowns, (std::vector<int32_t>{1, -1}));
 }
 
 TEST_F(GameDungeonTest, TheDateCheckComparesTheServersTimeWithTheEntryByDay)
 {
     constexpr int64_t day = 86400000;
+    // Runs one date check and gives what the delegate was told for it.
+    const auto check = [&] { return awaitRecorded(delegate->cooldowns, [&] { dungeon->checkDungeonDate(); }); };
     // With no current dungeon the delegate is told -1.
-    dungeon->checkDungeonDate();  // no current dungeon
+    EXPECT_EQ(check(), -1);
     dungeon->dungeonList = {item(7, 1)};
     dungeon->setCurrentDungeon(7);
     dungeon->enterTime = 1767225600000;  // 2026-01-01 00:00 UTC
     // A time a day after entry gives 1, an hour after gives 0 (same day), and a time that is not a
-    // number gives 1, as the expected list shows.
-    for (const Json& time : {Json(1767225600000 + day), Json(1767225600000 + 3600000), Json("soon")}) {
+    // number gives 1.
+    for (const auto& [time, expected] : {std::pair{Json(1767225600000 + day), 1}, std::pair{Json(1767225600000 + 3600000), 0},
+                                         std::pair{Json("soon"), 1}}) {
+        SCOPED_TRACE(time.dump());
         server.setResult("QUERYDUNGEONTIME", {{"time", time}});
-        dungeon->checkDungeonDate();
-        // `told` is read after the call, so the wait covers this call's answer.
-        const size_t told = delegate->cooldowns.size();
-        waitFor([&] { return delegate->cooldowns.size() == told + 1; });
+        EXPECT_EQ(check(), expected);
     }
     // An error status is reported as -1.
     server.setBehaviour("QUERYDUNGEONTIME", {brinhold_test::LoopbackGameServer::Fault::status, 500, 0});
-    dungeon->checkDungeonDate();
-    waitFor([&] { return delegate->cooldowns.size() == 5; });
+    EXPECT_EQ(check(), -1);
+    // The whole sequence: no check was answered more than once.
     EXPECT_EQ(delegate->cooldowns, (std::vector<int32_t>{-1, 1, 0, 1, -1}));
     // The request carries the current dungeon's id.
     EXPECT_EQ(server.requestsFor("QUERYDUNGEONTIME").back().arg["dungeon_id"], 7);
@@ -284,7 +315,8 @@
     server.setBehaviour("LISTDUNGEONS", {brinhold_test::LoopbackGameServer::Fault::status, 500, 0});
     dungeon->loadDungeonListData({3101}, [&](bool ok) { done.push_back(ok); });
     waitFor([&] { return done.size() == 2; });
-    EXPECT_FALSE(done[1]);
+    // The whole record is compared, so a missing second answer fails here too.
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameDungeonTest, TheLoadedNotificationNamesSuccessOrTheNetworkFailure)
@@ -423,13 +455,13 @@
 TEST_F(GameDungeonTest, AConfigurationWithoutOffersIsNotPlayableAndFetchedAgain)
 {
     const auto listed = listAndDownload();
+    ASSERT_NE(listed, nullptr);
     Json config = configFor(7);
     // The configuration is served again without offers, and the forced download fetches it anew.
     config["vsmonsters"] = Json::array();
     server.serveFile("/GD/d7.cfg", config.dump());
-    loaded.clear();
-    dungeon->loadDungeonItemData(listed, true);
-    waitFor([&] { return !loaded.empty(); });
+    // Only the end of the forced download matters here; the files are judged by the check below.
+    ASSERT_TRUE(awaitRecorded(loaded, [&] { dungeon->loadDungeonItemData(listed, true); }).has_value());
     EXPECT_FALSE(dungeon->checkLoadDungeonItemData(listed));
     // A configuration without offers is rejected and its state reset, so it will be fetched again.
     EXPECT_EQ(listed->isLoaded, DungeonItem::fileNone);
@@ -438,18 +470,22 @@
 TEST_F(GameDungeonTest, AnEntryTheServerRefusesChangesNothing)
 {
     const auto listed = listAndDownload();
+    ASSERT_NE(listed, nullptr);
     dungeon->resetCurrentDungeon(listed);
     // A time of 0 from the server refuses the entry.
     server.setResult("UPDATEDUNGEONTIME", {{"time", 0}});
     GameData::shareInstance()->setToken(10);
-    std::optional<GameDungeon::EnterResult> result;
-    dungeon->enterCurrentDungeon(3, {}, 0, [&](const auto& current, GameDungeon::EnterResult answer) {
-        result = answer;
-        // The callback gets the current dungeon even when refused.
-        EXPECT_EQ(current, listed);
+    using EnterAnswer = std::pair<std::shared_ptr<DungeonItem>, GameDungeon::EnterResult>;
+    const auto answer = awaitCallback<EnterAnswer>([&](auto give) {
+        dungeon->enterCurrentDungeon(3, {}, 0, [give](const auto& current, GameDungeon::EnterResult result) {
+            give(EnterAnswer(current, result));
+        });
     });
-    waitFor([&] { return result.has_value(); });
-    EXPECT_EQ(*result, GameDungeon::EnterResult::refused);
+    // The refusal has to be an answer, not the lack of one.
+    ASSERT_TRUE(answer.has_value());
+    // The callback gets the current dungeon even when refused.
+    EXPECT_EQ(answer->first, listed);
+    EXPECT_EQ(answer->second, GameDungeon::EnterResult::refused);
     EXPECT_EQ(dungeon->dungeonState, GameDungeon::stateSelected);
     // The fee of 3 was not taken from the 10 tokens.
     EXPECT_EQ(GameData::shareInstance()->getToken(), 10);
@@ -466,6 +502,7 @@
         int32_t crystalsAfter;
     };
     const auto listed = listAndDownload();
+    ASSERT_NE(listed, nullptr);
     ASSERT_TRUE(dungeon->checkLoadDungeonItemData(listed));
     dungeon->resetCurrentDungeon(listed);
     // Refused first, since nothing changes then; admitted second.
@@ -511,7 +548,9 @@
     // out, and the free third place sent as 0.
     dungeon->enterBattle(chosen, 0);
     waitFor([&] { return !server.requestsFor("LEND").empty(); });
-    const Json arg = server.requestsFor("LEND").back().arg;
+    const auto lends = server.requestsFor("LEND");
+    ASSERT_FALSE(lends.empty());
+    const Json arg = lends.back().arg;
     EXPECT_EQ(arg["friend_id1"], 7);
     EXPECT_EQ(arg["friend_id2"], 9);
     EXPECT_EQ(arg["friend_id3"], 0);
